Single-query attention does avoidable work on every decoder step. When a step writes a position, the full matrix of attention weights is duplicated just to blank that position while the values are summed. The bias is added in a separate pass on the calling thread, which goes over all scores again after the helper threads have finished with them. Please remove this overhead, so that the cost of a written position depends on how many positions are written and not on the cache length. Outputs and returned weights must stay exactly as they are.

The function attendTyped computes scores for each head, turns them into weights with softmaxRows, and then sums the values under those weights. The key and value products already go through RowWorkers::run. Between and after those two runs, however, the calling thread does work of its own, and part of that work grows with heads times positions even when the step changes a single position. That is the part I want to remove.

The first cost is the copy. When written is not empty, the present code calls weights.clone(), zeroes the written positions in the copy, and passes the copy to weighChannels. The original is kept for two reasons: it is the returned tensor, and the final loop reads the written weights from it to add newValue. So a tensor of heads times positions floats is allocated and filled in order to protect heads times written.size() numbers.

For a sense of scale, I take 8 heads, 448 positions and one written position. The clone holds 3584 floats, which is 14336 bytes, and every one of them is written once by the copy and read again by the value products. The numbers that actually need protection are 8 floats, or 32 bytes. A decoder step calls attendRows for its own key cache, where writing one position is the normal case, so this cost probably recurs in each layer.

The second cost is the bias. The tiles are scored in parallel, and only after the run returns does the calling thread walk every head and position to add bias[j]. Where helpers have computed a tile, its scores are in the cache of another core, so the caller first has to fetch them. The additions themselves are cheap, but they form a serial pass over data that was in a nearby cache a moment earlier.

For the copy, I save the written weights in a small vector called held, zero those entries in place, run the value products on the score tensor itself, and then put the saved weights back. The tensor is created inside attendTyped and has not been returned yet, so nobody else can observe the zeros. RowWorkers::run returns when the rows are done, so restoring afterwards does not race with a helper.

I also considered leaving the weights untouched and subtracting the stale column's contribution from the output. That would need no zeroing, but it changes the rounding, and a stale value that is infinite or NaN would spoil the sum in a way that subtraction cannot undo. Zeroing and restoring gives rowDots exactly the inputs it gets today, so this is the safer choice.

For the bias, I pass the pointer to scoreTiles and add it to the tile's row right after accumulateRows. Starting the row from the bias instead of from 0.0f would save one more loop, and it is tempting. But floating-point addition is not associative, so the key products would then accumulate onto a different starting value and the last bits could move. Adding the bias last keeps the order of operations that the present code has.

Moving the bias forward has a consequence for written positions. Today their scores are overwritten with the dot product of the query and newKey, and the later pass adds the bias. If the bias is already in the tile, that overwrite would discard it. The written loop therefore has to store sum + bias[j] when there is a bias and plain sum otherwise. This is the easiest thing to get wrong in the whole change.

The last loop, which adds newValue under the written weights, can move into weighChannels. Each chunk already knows its head and its channel range, so it can add held weights times newValue[c] to the outputs it has just computed. For a given channel the additions still follow the order of written, after the dot product, so the arithmetic is the same. The gain here is modest. The main benefit is that the value sum for a channel is then complete in one place.

A small example checks this by hand. I take one head, one channel, two positions, query 1, keys 0 and 9, bias 0.5 at both positions, position 1 written, newKey 0, values 2 and 7, and newValue 4. Today the scores go from 0 and 9 to 0 and 0, and then to 0.5 and 0.5. The weights are 0.5 each, the clone holds 0.5 and 0, the dot product is 1, and the final loop adds 0.5 times 4, which gives 3.

With the new lines, the tile leaves 0.5 and 9.5, and the written loop replaces 9.5 with 0 + 0.5. The weights are again 0.5 each. Then held contains the single value 0.5, the row becomes 0.5 and 0, the dot product is 1, and the same chunk adds 0.5 times 4 for a result of 3. After the restore, the returned row is 0.5 and 0.5, as before.

Repeated indices in written need some care, because attendRows takes the vector from its caller. Today a repeated position adds its newValue contribution twice, since the loop reads the untouched original each time. If I saved and cleared each entry in one go, the second read would see zero, and the restore would then leave zero in the returned weights. So for each head I read all entries first and clear them afterwards.

The other edge cases are simple. With no written positions, held stays empty and allocates nothing, the per-head count is zero, and the added loop in weighChannels does not run, so a null newValue is never read. With no bias, scoreTiles adds nothing. If every position is written, held is as large as the clone was, so the worst case is no larger than it is today. The chunk sizes passed to RowWorkers::run do not change.

A test should compare the output and the weights against a plain reference for float32 and float16 rows, with and without a bias, and with zero, one and several written positions. It should check in particular that the returned weights at written positions are not zero, because a missing restore would show up there. A bias that differs at the written position would catch a dropped bias. Repeated indices passed to attendRows deserve their own case.

@@ -40,7 +40,8 @@
     return tensor.reshape({count}).to(at::kFloat).contiguous();
 }
 
-// scores[h][j] = query_h . keys_h[:, j] for the positions of the score tiles begin..end-1. A tile is
+// scores[h][j] = query_h . keys_h[:, j] + bias[j] (without the last term where `bias` is null) for
+// the positions of the score tiles begin..end-1. A tile is
 // one head's keys over a block of positions: a head's rows lie one after another, so a tile is read
 // in long runs (a block of a few positions across all heads' rows reads a few hundred bytes here and
 // there, and the cross-attention's keys then came at half the speed the memory gives). The blocks
@@ -48,7 +49,8 @@
 // cross-attention keys are too many bytes for one core to read while the others wait.
 template <typename Element>
 void scoreTiles(const float* query, const Element* keys, int64_t rowStride, int64_t depth, int64_t positions,
-                int64_t blocks, int64_t blockLength, float* scores, int64_t begin, int64_t end) {
+                int64_t blocks, int64_t blockLength, const float* bias, float* scores, int64_t begin,
+                int64_t end) {
     for (int64_t tile = begin; tile < end; ++tile) {
         const int64_t h = tile / blocks;
         const int64_t from = (tile % blocks) * blockLength;
@@ -58,18 +60,52 @@
         std::fill(row, row + (to - from), 0.0f);
         rowkernels::accumulateRows(row, query + h * depth, keys + h * depth * rowStride + from, rowStride, to - from,
                                    depth);
-    }
-}
-
-// out[c] = weights_h . values[c, :] for the channels begin..end-1, h being channel c's head;
-// `weights` has no weight left at written positions (their values come from new_value).
+        // Here the tile's scores are still in this core's cache. The bias comes after the products, not
+        // in place of the zeros above: the sums would round differently.
+        if (bias) {
+            const float* tileBias = bias + from;
+            for (int64_t k = 0; k < to - from; ++k) row[k] += tileBias[k];
+        }
+    }
+}
+
+// Takes the weights at the written positions out of `weights`, leaving zeros there, and returns them
+// head by head in the order of `written`. A head's weights are all read before any is cleared, so
+// that a position named twice yields its weight both times.
+std::vector<float> takeWritten(float* weights, int64_t heads, int64_t positions, const std::vector<int64_t>& written) {
+    std::vector<float> held;
+    if (written.empty()) return held;
+    held.reserve(static_cast<std::size_t>(heads) * written.size());
+    for (int64_t h = 0; h < heads; ++h) {
+        float* row = weights + h * positions;
+        for (const int64_t j : written) held.push_back(row[j]);
+        for (const int64_t j : written) row[j] = 0.0f;
+    }
+    return held;
+}
+
+// Puts the weights takeWritten returned back in their places.
+void putWritten(float* weights, int64_t heads, int64_t positions, const std::vector<int64_t>& written,
+                const std::vector<float>& held) {
+    const float* next = held.data();
+    for (int64_t h = 0; h < heads; ++h)
+        for (const int64_t j : written) weights[h * positions + j] = *next++;
+}
+
+// out[c] = weights_h . values[c, :] + the sum of held_h[i] * newValue[c] over i, for the channels
+// begin..end-1, h being channel c's head; `weights` has no weight left at written positions: theirs
+// are in `held`, heldPerHead for each head, and their values come from newValue.
 template <typename Element>
 void weighChannels(const float* weights, const Element* values, int64_t rowStride, int64_t depth, int64_t positions,
-                   float* out, int64_t begin, int64_t end) {
+                   const float* held, int64_t heldPerHead, const float* newValue, float* out, int64_t begin,
+                   int64_t end) {
     while (begin < end) {
         const int64_t head = begin / depth;
         const int64_t headEnd = std::min(end, (head + 1) * depth);
         rowkernels::rowDots(weights + head * positions, values, rowStride, positions, begin, headEnd, out);
+        const float* headHeld = held + head * heldPerHead;
+        for (int64_t i = 0; i < heldPerHead; ++i)
+            for (int64_t c = begin; c < headEnd; ++c) out[c] += headHeld[i] * newValue[c];
         begin = headEnd;
     }
 }
@@ -102,43 +138,32 @@
     const int64_t tileBytes = std::max<int64_t>(1, depth * blockLength * static_cast<int64_t>(sizeof(Key)));
     RowWorkers::run(heads * blocks, std::max<int64_t>(1, bytesPerThread / tileBytes),
                     [&](int64_t begin, int64_t end) {
-                        scoreTiles(q, keys, keyRows.rowStride, depth, positions, blocks, blockLength, s, begin, end);
+                        scoreTiles(q, keys, keyRows.rowStride, depth, positions, blocks, blockLength, bias, s, begin,
+                                   end);
                     });
     if (!written.empty()) {
         for (int64_t h = 0; h < heads; ++h) {
             float sum = 0.0f;
             for (int64_t c = h * depth; c < (h + 1) * depth; ++c) sum += q[c] * newKey[c];
-            for (const int64_t j : written) s[h * positions + j] = sum;
+            // Replaces the whole score of the stale column, its bias included.
+            for (const int64_t j : written) s[h * positions + j] = bias ? sum + bias[j] : sum;
         }
     }
-    if (bias) {
-        for (int64_t h = 0; h < heads; ++h)
-            for (int64_t j = 0; j < positions; ++j) s[h * positions + j] += bias[j];
-    }
     vectormath::softmaxRows(s, heads, positions);
-    const at::Tensor& weights = scores;
-
-    at::Tensor weighed = weights;
-    if (!written.empty()) {
-        weighed = weights.clone();
-        float* w = weighed.data_ptr<float>();
-        for (int64_t h = 0; h < heads; ++h)
-            for (const int64_t j : written) w[h * positions + j] = 0.0f;
-    }
-    const float* w = weighed.data_ptr<float>();
+
+    // From here on the scores are the weights. Those at written positions step aside while the values
+    // are read, instead of a copy of all the weights being made for it.
+    const std::vector<float> held = takeWritten(s, heads, positions, written);
+    const int64_t heldPerHead = static_cast<int64_t>(written.size());
     const int64_t valueRowBytes = std::max<int64_t>(1, positions * static_cast<int64_t>(sizeof(Value)));
     const int64_t valueBytesPerThread = valueRowBytes < shortRunBytes ? attentionBytesPerThread / 4 : attentionBytesPerThread;
     RowWorkers::run(channels, std::max<int64_t>(4, valueBytesPerThread / valueRowBytes),
                     [&](int64_t begin, int64_t end) {
-                        weighChannels(w, values, valueRows.rowStride, depth, positions, o, begin, end);
+                        weighChannels(s, values, valueRows.rowStride, depth, positions, held.data(), heldPerHead,
+                                      newValue, o, begin, end);
                     });
-    if (!written.empty()) {
-        const float* full = weights.data_ptr<float>();
-        for (int64_t h = 0; h < heads; ++h)
-            for (const int64_t j : written)
-                for (int64_t c = h * depth; c < (h + 1) * depth; ++c) o[c] += full[h * positions + j] * newValue[c];
-    }
-    return weights;
+    putWritten(s, heads, positions, written, held);
+    return scores;
 }
 
 template <typename Key>
